A setting with several fields, such as the window, can only be set in a document as a whole. A caller who wants only a new width has to look up the other fields and pass them all again. The call that takes a single number should also accept a name like "window.width" and change just that field. The other fields keep the document's values, or take their power-on values when the document has no entry for that setting. An unknown field, or a field that holds bytes, must be refused with a reason that names it.

The overload of Settings::set that takes a double puts that one number into a SettingValue and passes it on with the name unchanged. This suits a setting with one field, such as gain. For a setting with several fields there is no short way. The caller has to build a SettingValue with one number per field in table order, even when only one of those numbers is meant to change. A name like "window.width" does not help today, because findSetting takes only the table's spelling, snake case or hyphens, so the dotted name is refused as an unknown setting.

The single-number overload is the right place for this, because one field takes exactly one number. I look for a dot in the name and ask findSetting for the part before it. If that part is a setting, the part after the dot goes to findSettingField. If there is no dot, or the part before it is no setting, the call goes on as it does now, with one number under the full name. So "gain" behaves as before, and "foo.bar" still gets the same refusal for an unknown setting.

The main decision is where the other fields get their values. If the document already has an entry for the setting, I copy its value and replace one number in the copy. If it has none, I fill every field with its power-on value and then replace the one. I considered refusing in the second case, since an absent entry means that the document leaves the camera alone. But that would force the caller to write the whole setting first, which is the very chore I want to remove. The consequence is that naming one field creates a complete entry, so applying the document also sends the power-on values of the other fields. That follows from each entry being one setter call.

The power-on values depend on the sensor. powerOnSettings works out width, height and pattern before its loop and then picks one in a switch on f.extent. I need the same choice for a single setting, so I move it into a file-local function, powerOnNumber, which takes a field and a SensorGeometry. It keeps the fallback to 1280x1024 with the GRGR pattern when the sensor is unknown. powerOnSettings then pushes the result for each field, so its document does not change. I could instead call powerOnSettings from set and read one entry out of the result. That would build every entry of the table for the sake of one, and it would need a case for an entry that powerOnSettings left out because its value was refused.

For a field on a setting that has no entry, I pass the document's own sensor member to powerOnNumber. A document that states its geometry therefore fills the window with that sensor's size, and one that states none gets the fallback size.

Take an empty document with no sensor and the call set("window.width", 640). Today it returns false and the document stays empty. With the new lines the window starts as 0, 0, 1280, 1024, its third number becomes 640, and the entry holds 0, 0, 640, 1024. A following set("window.x0", 100) finds that entry and leaves 100, 0, 640, 1024. The height and the earlier width survive because the second call starts from the stored value and not from the power-on one.

Two new refusals are needed. For "window.depth" findSettingField gives null, and the reason becomes: window has no field "depth". This is more useful than calling the whole dotted name an unknown setting. The second case is a Bytes field such as laserProfiling's reference. In numbers a Bytes field is always 0 and its content lives in bytes, so storing a caller's number there would look like success and mean nothing. I refuse it with a text that names the setting and the field. Both refusals and the existing one write the reason only when error is non-null and then return false, so I put that into a small refuse function which all three use.

The changed value still goes through the SettingValue overload, so checkValue judges it like any other value and a bad number gets the usual reason with the allowed range. I change a local copy, so a refusal leaves the stored entry as it was. The origin belongs to the entry and not to a field, so changing one field of a Recorded window with the default origin marks the whole entry as Given. That is a little coarse, but the document has no finer place to keep it. It still has to be checked whether checkValue compares the length of laserProfiling's reference with its width; if it does, changing only the width can be refused while a reference is stored.

Existing callers should see no difference. They probably pass plain setting names here, and the Python package's powerOnSettings call gets the same document as before. The JSON reader refuses unknown keys, and that has to stay so. It probably looks each key up before it sets anything, but I want to confirm that a key like "window.width" does not reach the single-number overload. I leave get and erase alone: an entry is still found and removed under the setting's name, since removing one field of a setting has no meaning.

The tests should cover the window example in both steps, and a document whose sensor is known, where setting "window.x0" must fill in that sensor's width and height. They should check that "window.depth" and "laserProfiling.reference" return false, give a reason that names the field and leave the document untouched. A width of 0 on an existing window should also be refused with the stored entry intact, because the allowed range starts at 1. Finally, the existing check that powerOnSettings gives a window of 0, 0, 1280, 1024 pins the fallback that now lives in powerOnNumber.

@@ -3,6 +3,31 @@
 #include "settings/ids.h"
 
 namespace ocamera {
+
+namespace {
+
+// Ends a refused set: the reason goes to the caller only when error is non-null.
+bool refuse(std::string *error, const std::string &why) {
+  if (error) *error = why;
+  return false;
+}
+
+// A field's power-on value. An unknown sensor falls back to 1280x1024 with the GRGR pattern.
+double powerOnNumber(const SettingField &field, const SensorGeometry &sensor) {
+  switch (field.extent) {
+    case SettingExtent::SensorWidth:
+      return sensor.known() ? sensor.width : 1280;
+    case SettingExtent::SensorHeight:
+      return sensor.known() ? sensor.height : 1024;
+    case SettingExtent::SensorPattern:
+      return sensor.known() ? sensor.pattern : OCameraTools::BAYER_PATTERN_GRGR;
+    case SettingExtent::None:
+      break;
+  }
+  return field.powerOn;
+}
+
+}  // namespace
 
 bool Settings::set(const std::string &name, const SettingValue &value, SettingOrigin origin,
                    std::string *error) {
@@ -16,10 +41,7 @@
     why = settings::checkValue(*setting, value);
   // On refusal the document is left unchanged, and the reason is written only when error is
   // non-null.
-  if (!why.empty()) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!why.empty()) return refuse(error, why);
   Entry &e = entries_[setting->name];
   e.value = value;
   e.origin = origin;
@@ -29,6 +51,27 @@
 bool Settings::set(const std::string &name, double value, SettingOrigin origin,
                    std::string *error) {
   SettingValue v;
+  // "window.width" names one field of a setting. The other fields keep the values of the
+  // document's entry, or take their power-on values when it has none.
+  const std::size_t dot = name.find('.');
+  const SettingInfo *setting =
+      dot == std::string::npos ? nullptr : findSetting(name.substr(0, dot));
+  if (setting) {
+    const std::string fieldName = name.substr(dot + 1);
+    const SettingField *field = findSettingField(*setting, fieldName);
+    if (!field)
+      return refuse(error, std::string(setting->name) + " has no field \"" + fieldName + "\"");
+    if (field->type == SettingFieldType::Bytes)
+      return refuse(error, std::string(setting->name) + "." + field->name +
+                               " takes bytes, not a number");
+    if (const Entry *entry = get(setting->name)) {
+      v = entry->value;
+    } else {
+      for (const SettingField &f : setting->fields) v.numbers.push_back(powerOnNumber(f, sensor));
+    }
+    v.numbers[static_cast<std::size_t>(field - setting->fields.data())] = value;
+    return set(setting->name, v, origin, error);
+  }
   v.numbers.push_back(value);
   return set(name, v, origin, error);
 }
@@ -63,29 +106,10 @@
 }
 
 Settings powerOnSettings(const SensorGeometry &sensor) {
-  // An unknown sensor falls back to 1280x1024 with the GRGR pattern.
-  const int width = sensor.known() ? sensor.width : 1280;
-  const int height = sensor.known() ? sensor.height : 1024;
-  const int pattern = sensor.known() ? sensor.pattern : OCameraTools::BAYER_PATTERN_GRGR;
   Settings out;
   for (const SettingInfo &s : settingTable()) {
     SettingValue v;
-    for (const SettingField &f : s.fields) {
-      switch (f.extent) {
-        case SettingExtent::SensorWidth:
-          v.numbers.push_back(width);
-          break;
-        case SettingExtent::SensorHeight:
-          v.numbers.push_back(height);
-          break;
-        case SettingExtent::SensorPattern:
-          v.numbers.push_back(pattern);
-          break;
-        case SettingExtent::None:
-          v.numbers.push_back(f.powerOn);
-          break;
-      }
-    }
+    for (const SettingField &f : s.fields) v.numbers.push_back(powerOnNumber(f, sensor));
     // The result of set is not checked. A power-on value that fails checkValue leaves that entry
     // out of the document.
     out.set(s.name, v);
